The save pictures show the settings form at its smallest size in one state, the save that succeeded only in part. The status line shares its row with buttons and elides, so a tight window is where a layout fault would show, and the other states go unchecked there.

Please also picture these at the smallest size:
- the connection note, the port note and unsaved changes
- the three focus pictures
- the saved form and the form after a time-out
- progress, stopping and stopped
- the unreadable list
- the review, conflict and details windows

Existing pictures keep their names and usual size, and each window gets its earlier size back.

The form is pictured at its smallest size in one place, `TakeReport`. That code stores `form.size()`, resizes the form to `form.minimumSize()`, takes `52-not-all-saved-in-a-small-window` and resizes the form back. The pictures of the other states, such as `8-changes-not-saved`, `22-progress` and `54-after-the-time-out`, are taken once, at whatever size the form has at that moment.

That leaves a gap where faults are most likely. `SaveStatus` takes the room that is left beside the dialog's buttons and elides its text, and the stop button and the details button compete with it for the same row. At the usual size nearly any text fits. At the smallest size a long note may shrink to a few characters, or a button may push the status line almost out of sight, and today's pictures show this for the partly failed save alone.

The simplest approach would be to repeat the four resizing statements of `TakeReport` next to every picture. With a dozen more states this becomes a lot of noise, and one forgotten `form.resize(size)` would leave every later picture at the wrong size. I therefore move the sequence into a helper, `TakeSmall`, which stores the size, shrinks the window, takes the picture and restores the size. It accepts any `QWidget`, because the same sequence is useful for dialogs.

On top of it I put `TakeBoth`, which takes the form as it is and then calls `TakeSmall` on it. The order matters: the existing picture comes first, so it is taken before the small one can influence anything. For the partly failed save this gives exactly the present sequence, namely `12-not-all-saved`, then shrink, then `52-not-all-saved-in-a-small-window`, then restore. Both of those names stay as they are.

The modal windows need a different route, because they exist only while `TakeModal` runs its action. `TakeModal` already accepts a `prepare` function that receives the opened window before the picture is taken. `TakeModalBoth` passes a function there that calls `TakeSmall` on that window. Here the small picture comes first, and the usual one follows once the size is restored. The button is pressed after both, as `TakeModal` does today.

The `prepare` route is what makes the conflict window possible. The review and the details could simply be opened a second time, since both are closed with `cmdClose`. The conflict is answered with `cmdOverwrite`, after which the form is saved and there is nothing left to ask about. A second opening would need a first one that is cancelled and another apply, which changes the course of the steps that follow. Taking both pictures during one opening avoids that, and I use the same way for all three windows.

As an example, suppose the form is 900 by 640 pixels, its minimum is 620 by 440, and rows are waiting to be saved. The present code writes `8-changes-not-saved` at 900 by 640 and nothing else for that state. The new code writes the same picture, resizes the form to 620 by 440, writes `59-changes-not-saved-in-a-small-window`, and resizes the form back to 900 by 640. The review that opens next therefore starts from a form of the same size as today.

For a modal window, suppose the conflict opens at 700 by 400 with a minimum of 420 by 260. At present one picture, `10-conflict`, is taken at 700 by 400 and `cmdOverwrite` is pressed. With the new code the window goes to 420 by 260 for `64-conflict-in-a-small-window`, returns to 700 by 400 for `10-conflict`, and is then answered in the same way. If a window has a fixed size, its minimum equals its size and the two pictures simply look alike, which does no harm.

The progress states need some care, because they are pictured while `SaveProgress::Work` is held. The small picture of the progress has to come before `stop->click()`, and the small picture of the stopping state before `CmdApply` is pressed. `TakeBoth` satisfies this when it stands exactly where the single call stands now. `56-stopped` and its small counterpart both come after the closing brace, so both show the state after the work has ended. `SaveProgress` blocks input meanwhile, and I expect that to concern the mouse and the keyboard rather than a resize from code, but the two pictures should be looked at once to confirm it.

In `TakeFocus` the local lambda receives a second name and calls `TakeBoth`. The focus is set once, before both pictures, and resizing a window does not move it. The small versions are worth having here: a focus frame around an elided status line, or on a tab bar that may no longer fit, is easily clipped.

The new names continue the existing pattern with the suffix `-in-a-small-window`, and I number them from 57 to 71. The highest number among the save pictures is 56. The pictures of the lists go to the same kind of folder and probably use lower numbers, but this still has to be checked, because two pictures with the same name would overwrite each other.

I leave the message boxes alone. They are taken through `TakeMessage`, they normally size themselves to their text, and they contain neither the status line nor its buttons. A smaller picture of them would probably be identical to the usual one.

The caller, `TakeSaves` as `demo/pictures.cpp` calls it, keeps its signature, and the steps keep their order. The other session's statements, the answers to the windows and the applies are the same too. What the caller notices is fifteen more files and a somewhat longer run. A failure to take or write one of the new pictures should make `Good()` false, just as for the others, because they go through the same `Take`.

A check of this should run the demo and confirm that all the earlier names are still written, that the fifteen new ones appear beside them, and that each new picture is no larger than its counterpart. It should also compare the form's size before and after a step such as `TakeProgress`, since a size that is not restored would spoil everything after it. Beyond that the pictures are for the eye: the status line should still say something useful at the smallest size, and no button should be cut off.

@@ -12,6 +12,31 @@
 namespace quillan {
 namespace {
 
+// Takes `window` at the smallest size that it allows, then gives it back the size that it had.
+void TakeSmall(Photographer& photographer, QWidget& window, const QString& name) {
+  const QSize size = window.size();
+  window.resize(window.minimumSize());
+  photographer.Take(window, name);
+  window.resize(size);
+}
+
+// Takes the form as it is, and then at its smallest size, where the status line and the buttons
+// beside it have the least room.
+void TakeBoth(Photographer& photographer, const QString& name, const QString& small_name) {
+  photographer.Take(photographer.Form(), name);
+  TakeSmall(photographer, photographer.Form(), small_name);
+}
+
+// Like `Photographer::TakeModal`, but takes the window at its smallest size as well. Both pictures
+// come from one opening, because a window such as the conflict cannot be opened again once it is
+// answered.
+void TakeModalBoth(Photographer& photographer, const QString& name, const QString& small_name,
+                   const char* button, const std::function<void()>& action) {
+  photographer.TakeModal(name, button, action, [&](QWidget& window) {
+    TakeSmall(photographer, window, small_name);
+  });
+}
+
 // Leaves unsaved changes behind for the later steps: rows 2 to 4 of page 0, row 9 of page 1 and a
 // group deletion.
 void TakePending(Photographer& photographer) {
@@ -20,11 +45,14 @@
   auto* bar = form.findChild<SaveBar*>();
   bar->ShowNote(QStringLiteral(
       "Every user of this computer can read the password in /etc/quillan/TBKelvora.DB."));
-  photographer.Take(form, QStringLiteral("48-note-on-the-connection"));
+  TakeBoth(photographer, QStringLiteral("48-note-on-the-connection"),
+           QStringLiteral("57-note-on-the-connection-in-a-small-window"));
   auto* port = form.findChild<QLineEdit*>(QStringLiteral("ListenPort"));
-  // Text that is not a port number brings up the port note; the next line restores a valid value.
+  // Text that is not a port number brings up the port note; a valid value is restored after the
+  // pictures.
   port->setText(QStringLiteral("99 96x"));
-  photographer.Take(form, QStringLiteral("7-listening-port-note"));
+  TakeBoth(photographer, QStringLiteral("7-listening-port-note"),
+           QStringLiteral("58-listening-port-note-in-a-small-window"));
   port->setText(QStringLiteral("9996"));
   photographer.Toggle(0, 2, 4);
   photographer.Toggle(1, 9, 9);
@@ -35,10 +63,12 @@
       QStringLiteral("19-delete-question"), [&] { Press("cmdDeleteGroup", form); },
       QMessageBox::Yes);
   groups.setCurrentIndex(groups.model()->index(9, 1));
-  photographer.Take(form, QStringLiteral("8-changes-not-saved"));
+  TakeBoth(photographer, QStringLiteral("8-changes-not-saved"),
+           QStringLiteral("59-changes-not-saved-in-a-small-window"));
   // Clicking the save status opens the review window, which is then closed with its Close button.
-  photographer.TakeModal(QStringLiteral("9-review"), "cmdClose",
-                         [&] { form.findChild<SaveStatus*>()->click(); });
+  TakeModalBoth(photographer, QStringLiteral("9-review"),
+                QStringLiteral("60-review-in-a-small-window"), "cmdClose",
+                [&] { form.findChild<SaveStatus*>()->click(); });
 }
 
 // Where the keyboard is.
@@ -46,22 +76,27 @@
   SettingsForm& form = photographer.Form();
   // Without this attribute, styles draw no focus frame for focus set from code.
   form.setAttribute(Qt::WA_KeyboardFocusChange);  // As Qt does when a key moves the focus.
-  const auto take = [&](QWidget* widget, const char* name) {
+  const auto take = [&](QWidget* widget, const char* name, const char* small_name) {
     widget->setFocus(Qt::TabFocusReason);
-    photographer.Take(form, QLatin1String(name));
+    TakeBoth(photographer, QLatin1String(name), QLatin1String(small_name));
   };
-  take(form.findChild<SaveStatus*>(), "49-focus-on-the-status");
-  take(photographer.Tabs().tabBar(), "50-focus-on-a-tab");
-  take(form.findChild<QPushButton*>(QStringLiteral("CmdApply")), "51-focus-on-a-button");
+  take(form.findChild<SaveStatus*>(), "49-focus-on-the-status",
+       "61-focus-on-the-status-in-a-small-window");
+  take(photographer.Tabs().tabBar(), "50-focus-on-a-tab",
+       "62-focus-on-a-tab-in-a-small-window");
+  take(form.findChild<QPushButton*>(QStringLiteral("CmdApply")), "51-focus-on-a-button",
+       "63-focus-on-a-button-in-a-small-window");
 }
 
 void TakeConflict(Photographer& photographer, FlowDatabase& other) {
   // The other session changes rows that the form also holds. Applying then meets a conflict, which
   // is answered by overwriting, and the form ends up saved.
   other.Execute("Update ServicePorts Set ServiceName='renamed by someone else' Where Port < 20");
-  photographer.TakeModal(QStringLiteral("10-conflict"), "cmdOverwrite",
-                         [&] { Press("CmdApply", photographer.Form()); });
-  photographer.Take(photographer.Form(), QStringLiteral("11-saved"));
+  TakeModalBoth(photographer, QStringLiteral("10-conflict"),
+                QStringLiteral("64-conflict-in-a-small-window"), "cmdOverwrite",
+                [&] { Press("CmdApply", photographer.Form()); });
+  TakeBoth(photographer, QStringLiteral("11-saved"),
+           QStringLiteral("65-saved-in-a-small-window"));
 }
 
 void TakeReport(Photographer& photographer, FlowDatabase& other) {
@@ -72,14 +107,11 @@
       "CREATE TRIGGER Refuse BEFORE UPDATE ON ServicePorts WHEN NEW.Port = 11 "
       "BEGIN SELECT RAISE(ABORT, 'This row may not be changed.'); END");
   Press("CmdApply", form);
-  photographer.Take(form, QStringLiteral("12-not-all-saved"));
-  const QSize size = form.size();
-  // Shows the same report at the smallest size the form allows, then restores the earlier size.
-  form.resize(form.minimumSize());
-  photographer.Take(form, QStringLiteral("52-not-all-saved-in-a-small-window"));
-  form.resize(size);
-  photographer.TakeModal(QStringLiteral("13-details"), "cmdClose",
-                         [&] { Press("cmdDetails", form); });
+  TakeBoth(photographer, QStringLiteral("12-not-all-saved"),
+           QStringLiteral("52-not-all-saved-in-a-small-window"));
+  TakeModalBoth(photographer, QStringLiteral("13-details"),
+                QStringLiteral("66-details-in-a-small-window"), "cmdClose",
+                [&] { Press("cmdDetails", form); });
   // Without the trigger, applying again saves what is left, so the next step starts from a saved
   // form.
   other.Execute("DROP TRIGGER Refuse");
@@ -95,7 +127,8 @@
   other.Execute("BEGIN IMMEDIATE");
   photographer.TakeMessage(
       QStringLiteral("53-time-out"), [&] { Press("CmdApply", form); }, QMessageBox::No);
-  photographer.Take(form, QStringLiteral("54-after-the-time-out"));
+  TakeBoth(photographer, QStringLiteral("54-after-the-time-out"),
+           QStringLiteral("67-after-the-time-out-in-a-small-window"));
   // Releases the lock so that the pending change can be saved.
   other.Execute("ROLLBACK");
   Press("CmdApply", form);
@@ -134,13 +167,17 @@
     progress.OnProgress(120, 3000);
     auto* stop = form.findChild<QPushButton*>(QStringLiteral("cmdStop"));
     while (!stop->isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    photographer.Take(form, QStringLiteral("22-progress"));
+    // The status line shares its row with the stop button here.
+    TakeBoth(photographer, QStringLiteral("22-progress"),
+             QStringLiteral("68-progress-in-a-small-window"));
     stop->click();
-    photographer.Take(form, QStringLiteral("55-stopping"));
+    TakeBoth(photographer, QStringLiteral("55-stopping"),
+             QStringLiteral("69-stopping-in-a-small-window"));
     // Applies while the work is still held, before the stopped state is pictured.
     Press("CmdApply", form);
   }
-  photographer.Take(form, QStringLiteral("56-stopped"));
+  TakeBoth(photographer, QStringLiteral("56-stopped"),
+           QStringLiteral("70-stopped-in-a-small-window"));
   Press("CmdApply", form);
 }
 
@@ -153,7 +190,8 @@
   other.Execute("ALTER TABLE ServicePorts RENAME TO Elsewhere");
   Press("CmdApply", form);
   page.findChild<QPushButton*>(QStringLiteral("cmdRetry"))->setFocus(Qt::TabFocusReason);
-  photographer.Take(form, QStringLiteral("23-not-readable"));
+  TakeBoth(photographer, QStringLiteral("23-not-readable"),
+           QStringLiteral("71-not-readable-in-a-small-window"));
   other.Execute("ALTER TABLE Elsewhere RENAME TO ServicePorts");
   Press("cmdRetry", page);
 }
